fstarter_least_bytes always measures frames with the VGA palette, as under TERM=xterm-256color. The frame writer can also draw with a terminal's own 16 colours, whose colour sequences are different, and there is no way to compare those bytes with the least encoding.

Please let the command line choose with `--palette vga` or `--palette ansi`, among the keys. When the option is given, a line `palette <name>` should come before the frame lines, so that saved figures show what they measure. A missing or unknown palette name should be refused with status 2. Without the option, the output must stay as it is.

The tool exists to compare what the frame writer sends with a lower bound, and that comparison depends on the palette. Today `style.palette` is set to `Palette::Vga` unconditionally, and the comment above it gives the reason: the pty's figures are taken under TERM=xterm-256color. That is a sound default, but it is also the only case that can be measured. The ANSI palette, which `OutputStyle` itself starts with, is never looked at here.

The two palettes differ in exactly the bytes this tool counts. In the ANSI palette, white on blue set from an unknown pen has the parameters `0;97;44`, which is 7 characters. In the VGA palette the same pen needs the indices 231 and 19, so the parameters are probably `0;38;5;231;48;5;19`, which is 18 characters. With colours that much cheaper, the best choice between a cursor move and rewriting a short gap can change too. Figures for one palette therefore say little about how close the writer comes to the least in the other.

Little is needed underneath. `Palette` already has both values, `AppendFrame` takes the palette through `style`, and the call that computes `everyCell` already receives `style.palette`. The estimate with erase should receive the same value, since both columns must describe one terminal. So the choice belongs in one place, `style.palette`, and the writer and the estimate follow it together. I do not want a second variable that could let them drift apart.

I choose `--palette NAME` as two words because the program's own options, such as `--port N`, are written that way. A bare `--ansi` flag would be shorter, but it could not state the default explicitly, and a script that compares the two palettes reads better when both runs name theirs. A small table of names and values, in the same shape as the `KeyName` table, keeps the lookup in the style the file already has.

I also considered measuring both palettes in one run, since the recorded frames do not depend on the palette. That would mean a second set of frame lines on standard output, and whatever reads the figures would have to tell the sets apart. One palette per run keeps the list of frames as simple as it is now, and running the tool twice is cheap.

Standard output needs some care. Without the option it must stay byte for byte what it is, because a script probably reads the `frame` lines. With the option, a saved output would otherwise give no hint of which palette it measures, so I print `palette ansi` or `palette vga` once before the frames. This line depends on whether the option was given and not on which palette it names, so an explicit `--palette vga` prints its line as well. The figures after it are the default ones, because the palette is the same.

The argument loop needs a branch ahead of the key lookup. Take the arguments `--palette ansi Down`. Under the present lines `--palette` is compared with the names in `kKeys`, matches none of them and is probably refused as an unknown key. Under the new lines the branch consumes `--palette` and `ansi`, `Down` goes on to the key lookup as before, and the output starts with `palette ansi`. Since the branch sits inside the loop, the option may stand before, between or after the keys. If it is given twice, the last one counts.

Two inputs have to fail cleanly. For `Down --palette` there is no word after the option. The language guarantees that `argv[argc]` is a null pointer, so `argv[++i]` is safe to read there, and the helper reports that `--palette` needs vga or ansi. For `--palette cga` the helper reports the unknown palette and its name. Both return 2 before the program is run, which is probably the status an unknown key already gives. The immediate return also means the loop never continues with `i` past the end.

The check that the least is not above the writer's bytes deserves a second thought, because it assumes that the writer's output is an encoding the estimate allows. The estimate is described for SGR 90-97 or the 256-colour indices, and not for bold with 30-37. The writer uses bold in the ANSI palette only when `brightCodes` is false, and it is true by default in `OutputStyle`. I leave that field alone, so the check should hold for both palettes, and I say so in the comment beside it. For the same reason I offer no palette name for a terminal with bold only: its figures would be held against a bound that does not cover them.

The comments at the top have to follow. The description of the output should mention the extra line, and the two palette names need a short explanation, including which one applies without the option. The comment above `style` should say that its choice is now a default.

A test should pin down four things. A run without the option prints only `frame` lines, the same as today. A run with `--palette vga` prints `palette vga` followed by those same lines. A run with `--palette ansi` prints `palette ansi`, has the same number of `frame` lines for the same keys, and ends with status 0, which means that no least is above the writer's bytes. A missing name and an unknown name each end with status 2 and nothing on standard output.

@@ -4,10 +4,19 @@
 //
 //   frame <bytes from the frame writer> <least bytes> <least bytes with erase>
 //
+// and before them, when --palette is given, the line "palette <name>".
+//
 // The frame writer's bytes are those it makes in process for an xterm with
 // UTF-8 (the terminal device adds only the set-up around the first frame);
 // the least bytes are those of least_encoding.h, the last column only for
 // the first frame (afterwards the same as the one before it).
+//
+// Among the keys an option may choose the colours all three are taken with
+// (the last one counts):
+//
+//   --palette vga   the 256-colour indices nearest to the VGA's colours; also
+//                   what is taken without the option
+//   --palette ansi  the terminal's own 16 colours, SGR 90-97 for bright text
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +41,30 @@
     {"ESC", KeyPress::Character(27)}, {"Enter", KeyPress::Character(13)},
 };
 
+struct PaletteName {
+  const char* name;
+  Palette palette;
+};
+const PaletteName kPalettes[] = {
+    {"vga", Palette::Vga},
+    {"ansi", Palette::Ansi},
+};
+
+// The palette that `word`, the argument after --palette, names (null: there is
+// no such argument); none, with the reason on standard error, when it names
+// no palette.
+const PaletteName* ReadPalette(const char* word) {
+  if (word == nullptr) {
+    std::fprintf(stderr, "fstarter_least_bytes: --palette needs vga or ansi\n");
+    return nullptr;
+  }
+  for (const PaletteName& palette : kPalettes) {
+    if (std::strcmp(palette.name, word) == 0) return &palette;
+  }
+  std::fprintf(stderr, "fstarter_least_bytes: unknown palette %s\n", word);
+  return nullptr;
+}
+
 // Keeps each frame the program shows while the script lasts.
 class RecordingKeys : public ConsoleDevice {
  public:
@@ -52,7 +85,14 @@
 
 int main(int argc, char** argv) {
   std::vector<KeyPress> script;
+  const PaletteName* chosen = nullptr;  // none without --palette
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--palette") == 0) {
+      // argv[argc] is null, so a --palette at the end reads as a missing name.
+      chosen = ReadPalette(argv[++i]);
+      if (chosen == nullptr) return 2;
+      continue;
+    }
     bool known = false;
     for (const KeyName& key : kKeys) {
       if (std::strcmp(key.name, argv[i]) == 0) {
@@ -70,10 +110,14 @@
   RunFstarter();
   AttachConsoleDevice(nullptr);
 
-  // As under TERM=xterm-256color, where the pty's figures are taken: UTF-8
-  // glyphs, the VGA palette.
+  // Unless --palette says otherwise, as under TERM=xterm-256color, where the
+  // pty's figures are taken: UTF-8 glyphs, the VGA palette.
   OutputStyle style;
   style.palette = Palette::Vga;
+  if (chosen != nullptr) {
+    style.palette = chosen->palette;
+    std::printf("palette %s\n", chosen->name);
+  }
   SentFrame sent;
   LeastState least;
   const ScreenMemoryRecord* before = nullptr;
@@ -87,8 +131,9 @@
     const std::size_t everyCell =
         LeastFrameBytes(before, frame, least, FirstFrame::kEveryCell, style.palette);
     std::printf("frame %zu %zu %zu\n", out.size(), everyCell, withErase);
-    // The writer's bytes are one encoding the estimate allows: a least above
-    // them is a fault of the estimate.
+    // The writer's bytes are one encoding the estimate allows (in the ANSI
+    // palette because style.brightCodes stays on: the estimate knows no bold
+    // for bright text): a least above them is a fault of the estimate.
     if (everyCell > out.size()) {
       std::fprintf(stderr, "fstarter_least_bytes: least %zu above the writer's %zu\n", everyCell,
                    out.size());
